The tests for `diagonalize_complex_symmetric` barely probe the edges of its input domain. The refusal test tries a single matrix, a shear that is neither symmetric nor unitary and is far from acceptable. Among the multiples of the identity, only the identity itself is tried. Please cover refusal of a unitary that is not symmetric, a symmetric matrix that is not unitary, and a tiny asymmetry in either triangle. Also cover acceptance of phase multiples of the identity and of matrices with repeated eigenvalues. A wrongly accepted or refused matrix would corrupt or block a two-qubit decomposition.

The refusal test builds one matrix, the identity with 0.5 written at row 0, column 1, and expects a `std::runtime_error` with the text "Eigen decomposition failed!". That matrix breaks two requirements at once, because it is neither symmetric nor unitary, and it breaks them by a wide margin. A diagonalisation that checked only one of the two properties, or that used a much looser bound, would still pass. On the accepting side, the loop over the identity checks that `r.d` is all ones, which is a real spectrum with a vanishing imaginary part.

The refusals I can state with certainty follow from the form P diag(D) P^T with P real and orthogonal. Such a product is always symmetric, so a non-symmetric matrix can never be reproduced. The real and imaginary parts of such a product are also diagonal in the same real basis, so they commute. A symmetric matrix whose two parts do not commute is therefore out of reach as well. These facts hold for every random combination the function may try, so the new refusal cases need no seed.

For "unitary but not symmetric" I take the cyclic shift of the four basis states. For "symmetric but not unitary" I take the identity with -1 at (1, 1) and i at (0, 1) and (1, 0). In its upper-left block the real part is Z and the imaginary part is X. ZX has the rows (0, 1) and (-1, 0), while XZ has the opposite signs, so no common P exists. Under the present lines neither matrix is tried; under the new ones both must raise the documented error.

The tiny asymmetry checks the size of the acceptance bound. With 1e-9 at (0, 1) of the identity, the norm is about 2, so the relative bound of 1e-13 allows a deviation of about 2e-13. The nearest symmetric matrix splits the 1e-9 between two entries and is still about 7e-10 away, which is more than a thousand times too far. I try the transpose too, because a self-adjoint eigen solver usually reads only one triangle. An entry in the unread triangle would go unnoticed by the solver itself, and only the comparison with the input can catch it.

On the accepting side, multiples of the identity by -1, i and a general phase fit naturally into the existing identity loop. For i times the identity, the real part is zero and D must be i four times, whereas today only D equal to 1 four times is checked. I leave the identity check at 1e-15 as it stands and give the phase multiples 1e-14, since a general phase is subject to rounding.

Repeated eigenvalues deserve their own test. The eigenvectors inside a repeated eigenspace are not unique, so I cannot pin down P, but I can count eigenvalues. The two-qubit swap has +1 three times and -1 once, and X on both qubits has each of them twice. Multiplying by a phase multiplies the whole spectrum by it. For i times the swap, the test expects three entries of D near i and one near -i. The counting tolerance of 1e-12 sits above the error that the reconstruction bound permits and far below the distance of 2 between the two values. This test seeds the random engines, as its neighbour does, so that a failure can be repeated.

Several refusals in one test would be hard to tell apart if each only reported from inside `expect_throw_text`. I therefore put the expected error in one small helper that takes a label and passes it to `SCOPED_TRACE`. The shear goes through the same helper, with the same exception type and text as before.

I considered matrices with NaN or infinite entries and decided against them. What happens there probably depends on how the eigen solver treats such values, and the argument from P diag(D) P^T says nothing about that. The zero matrix is also a poor choice: it is not unitary, yet a relative bound may well accept it, so a test would fix behaviour that nobody has promised. The chosen cases all rest on algebra or on the documented contract, so I expect them to hold without any change to the library.

@@ -48,6 +48,13 @@
     EXPECT_LE((rebuilt - m2).norm(), 1e-13 * std::min(rebuilt.norm(), m2.norm()));
 }
 
+// What a refused matrix gets: the documented error, not the last try.
+void expect_refused(const char* label, const Matrix4cd& m2) {
+    SCOPED_TRACE(label);
+    expect_throw_text<std::runtime_error>([&] { Tavro3::diagonalize_complex_symmetric(m2); },
+                                          "Eigen decomposition failed!");
+}
+
 TEST(MagicBasis, DiagonalisationReproducesSymmetricUnitaries) {
     Tavro3::internal::seed_thread_random_engines_for_testing(47);
     for (int rep = 0; rep < 200; ++rep) {
@@ -60,6 +67,13 @@
         const Tavro3::SymmetricDiagonalization r = Tavro3::diagonalize_complex_symmetric(Matrix4cd::Identity());
         expect_valid_diagonalization(Matrix4cd::Identity(), r);
         EXPECT_LT((r.d - Eigen::Vector4cd::Ones()).cwiseAbs().maxCoeff(), 1e-15);
+        // Times a phase; at i the real part vanishes altogether.
+        for (const cd& phase : {cd(-1.0), cd(0.0, 1.0), std::polar(1.0, 0.7)}) {
+            const Matrix4cd m2 = phase * Matrix4cd::Identity();
+            const Tavro3::SymmetricDiagonalization s = Tavro3::diagonalize_complex_symmetric(m2);
+            expect_valid_diagonalization(m2, s);
+            EXPECT_LT((s.d - Eigen::Vector4cd::Constant(phase)).cwiseAbs().maxCoeff(), 1e-14);
+        }
     }
     // Distinct diagonal entries: P is a signed permutation and D lists the
     // entries in the order of P's columns.
@@ -78,13 +92,50 @@
     }
 }
 
+TEST(MagicBasis, DiagonalisationKeepsRepeatedEigenvalues) {
+    Tavro3::internal::seed_thread_random_engines_for_testing(53);
+    const struct {
+        Matrix4cd m;   // eigenvalues +1 and -1
+        int positive;  // how many of the four are +1
+    } cases[] = {
+        {ref::bit_permutation(2, {1, 0}), 3},  // SWAP
+        {ref::kron(ref::pauli_x(), ref::pauli_x()), 2},
+    };
+    for (const auto& c : cases) {
+        for (const cd& phase : {cd(1.0), cd(0.0, 1.0), std::polar(1.0, 0.7)}) {
+            const Matrix4cd m2 = phase * c.m;
+            const Tavro3::SymmetricDiagonalization r = Tavro3::diagonalize_complex_symmetric(m2);
+            expect_valid_diagonalization(m2, r);
+            int positive = 0, negative = 0;
+            for (int k = 0; k < 4; ++k) {
+                if (std::abs(r.d(k) - phase) < 1e-12) ++positive;
+                if (std::abs(r.d(k) + phase) < 1e-12) ++negative;
+            }
+            EXPECT_EQ(positive, c.positive);
+            EXPECT_EQ(negative, 4 - c.positive);
+        }
+    }
+}
+
 TEST(MagicBasis, DiagonalisationRefusesMatricesNoOrthogonalPReproduces) {
     // P diag(D) P^T is symmetric, so every try on a non-symmetric matrix is
     // rejected; the call must fail rather than return the last try.
     Matrix4cd shear = Matrix4cd::Identity();
     shear(0, 1) = 0.5;
-    expect_throw_text<std::runtime_error>([&] { Tavro3::diagonalize_complex_symmetric(shear); },
-                                          "Eigen decomposition failed!");
+    expect_refused("shear", shear);
+    Matrix4cd cycle = Matrix4cd::Zero();
+    for (int k = 0; k < 4; ++k) cycle((k + 1) % 4, k) = 1.0;
+    expect_refused("unitary, not symmetric", cycle);
+    // Tiny, yet far above the acceptance bound, in either triangle.
+    shear(0, 1) = 1e-9;
+    expect_refused("tiny entry above the diagonal", shear);
+    expect_refused("tiny entry below the diagonal", shear.transpose());
+    // Real part Z and imaginary part X on one block do not commute, so no real
+    // P diagonalises both.
+    Matrix4cd coupled = Matrix4cd::Identity();
+    coupled(1, 1) = -1.0;
+    coupled(0, 1) = coupled(1, 0) = cd(0.0, 1.0);
+    expect_refused("symmetric, not unitary", coupled);
 }
 
 }  // namespace
